The start-up tests cover a second launch in one setting: it starts in the test folder, and the window it reaches has no paths of its own. The batch dialog case uses a single file open event and no launch. Please extend the tests to these cases:

- launches from other folders, including the same relative name used in two folders and a full path next to a relative one
- a launch that reaches a window opened with its own paths
- two paths arriving while the batch dialog is up, both as file open events and from a real launch

Runs without a session bus must still pass.

The `launch()` helper starts the real program with `setWorkingDirectory(m_dir->path())`, so every launch through it runs in the root of the temporary folder. A relative argument can therefore only mean a file below that root. A user starts the program from whatever folder the shell or file manager is in, and turning the argument into the right full path is part of handing it over. The helper offers no way to vary that folder.

The second gap is in `pathsWaitForTheBatchDialog()`. It shows that a path arriving while the batch dialog is up waits until the dialog closes, but it only posts one `QFileOpenEvent` from inside the process. A real launch at that moment takes a longer route: the other process has to get an answer over the bus while this one runs a modal dialog, and only then do its paths become open requests. Nothing in that test exercises this combination.

I start with the helper, because the new cases depend on it. `launch()` gets a second parameter, `folder`, which is relative to the test folder and empty by default. An empty value selects `m_dir->path()` as today, so calls that pass only arguments run where they always did. A non-empty value goes through `m_dir->filePath(folder)`. I spell the two cases out with a conditional so that the default visibly keeps its old value.

One alternative is to change the working directory of the test process and let the child inherit it. I reject that because it is global state that every later test would inherit, and it would move the window along with the launch. The interesting situation is exactly the one where the two processes sit in different folders. A parameter on the child process keeps the difference local to one call.

The first new test uses the same argument from two folders. Take `shot.png` started in `morning` and then in `evening trip`. With the present helper both calls would run in the root and both would name `shot.png` directly below it, a file that does not exist. With the folder passed along, the first launch has to yield `morning/shot.png` below the test folder and the second `evening trip/shot.png`. If the window resolved the name itself, or if the folder were dropped on the way, the two comparisons could not both hold.

The loop waits for the dropped URLs and for the list before it starts the next launch. This matters because open requests that arrive close together are gathered into one drop, and two launches in quick succession might then be merged. Waiting in between makes each launch a drop of its own, so the second comparison also shows that the later drop replaces the earlier one.

The same test ends with a launch that mixes a full path with a relative one, started in `evening trip`. The full path names the picture in `morning`, so it must come through untouched while its neighbour is resolved. The dropped URLs keep the argument order, with `morning` first. `listed()` returns sorted paths, so the expected list is written with `evening trip` first. These two orders differ on purpose and both are checked.

The second new test gives the `StartUp` a path of its own, waits until that file is listed, and then launches with `--`, `-x.png` and `y.png` in a folder called `later`. This covers the ordinary case of a user who opened one picture and then opens others. The window must end up with just the two later files, which also shows that its own path is not delivered a second time. The name with a leading dash is there because it only counts as a path after `--`, and here it has to be resolved against the launch's folder as well.

For the batch dialog I turn the existing test into a data-driven one instead of writing a second copy. The callback that watches the dialog, waits for the batch thread and closes the dialog is the delicate part, and two copies of it would drift apart. Only the way the paths are sent differs, so a boolean column for the route and a column of names are enough. The row with one file open event keeps the present case, and the other two rows send `a.png` and `b.png` as events and through a launch.

Two names are worth sending because one path cannot show whether waiting requests stay together. The main window keeps its pending URLs in a list, and a launch's paths are documented as open requests gathered into drops. I therefore expect both to arrive as a single drop once the dialog is gone. Under the present lines only `late.png` is sent and the final list is that one file. In the two-name rows the dropped URLs must be `late/a.png` and `late/b.png` in that order, and the list must hold the same two.

The launch has to be made from inside the modal callback, since that is when the dialog is known to be up. This works because `launch()` waits through a QTRY macro, which keeps events flowing, so the batch can go on and the window can answer the bus call. A blocking wait would leave the second process without an answer. The callback is driven by a timer, and Qt does not deliver a timer again while its own handler is still running, so the nested wait does not re-enter the callback. The present `QTest::qWait(300)` in the same callback already relies on this.

Its exit code goes into a local variable and is compared with 0 after the click returns. I do not compare it inside the callback, because a failing check there would return from the lambda only and leave the dialog to later ticks. For the event rows the variable keeps its initial 0, so a single comparison serves all rows. A launch that crashed or had to be killed would give -1 and fail clearly.

The launch row needs a `StartUp` that owns the name on the bus, so the test now creates one and attaches it to the page in every row. It has no paths, so it should add no drop of its own, and the check that `listed()` equals `first` before the batch begins would expose one. Without a bus only the launch row is skipped and the event rows still run, because an open event needs no second process. The two new launch tests skip entirely in that case, with the same message as the other launch tests.

The checks for an early search stay as they are. `searchedDuringBatch` still compares the dropped URLs with the first list before the dialog is accepted, so paths taken too soon are caught for a launch as well. The comments that speak of a single late path have to change, since there may now be two. The risk I see is time: the new launches each start a full process, but each is bounded by the helper's existing limit of 10000 ms.

@@ -34,8 +34,11 @@
 
     void ownPathsFormOneDrop();
     void secondLaunchHandsOverItsPaths();
+    void launchesFromOtherFoldersNameTheirOwnFiles();
+    void laterLaunchReplacesTheWindowsOwnPaths();
     void secondLaunchWithoutPathsOnlyRaises();
     void hungWindowLeavesTheLaunchItsOwn();
+    void pathsWaitForTheBatchDialog_data();
     void pathsWaitForTheBatchDialog();
     void optionsAreAnsweredWithoutAWindow_data();
     void optionsAreAnsweredWithoutAWindow();
@@ -47,8 +50,9 @@
     QString file(const QString &relative, bool png = true);
     MainPage *showPage();
     QStringList listed() const;
-    // Runs lumo-png with args in the test folder until it ends (or 10 s pass).
-    int launch(const QStringList &args);
+    // Runs the program with args until it ends (or 10 s pass). It starts in folder, which is
+    // relative to the test folder and has to exist; without one it starts in the test folder.
+    int launch(const QStringList &args, const QString &folder = QString());
     static QList<QUrl> urls(const QStringList &paths);
 
     QProcess m_bus;
@@ -152,10 +156,11 @@
 // the QTRY macro keeps the event loop of this process running, which a second launch needs to get
 // its answer over the bus. The macro leaves its function with a plain return on failure, so it
 // sits in a lambda of its own and the cleanup below is still reached.
-int TestStartUp::launch(const QStringList &args)
+int TestStartUp::launch(const QStringList &args, const QString &folder)
 {
     QProcess second;
-    second.setWorkingDirectory(m_dir->path());
+    // Only the child changes its folder. This process stays where it is, as a running window does.
+    second.setWorkingDirectory(folder.isEmpty() ? m_dir->path() : m_dir->filePath(folder));
     second.start(QStringLiteral(LUMO_APP_PATH), args);
     // The hang guard: events keep flowing, so this window can answer.
     [&]() { QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 10000); }();
@@ -207,6 +212,50 @@
     QCOMPARE(launch({"-reverse", "rel.png", "--", "-style", "a b ü's.png"}), 0);
     QTRY_COMPARE_WITH_TIMEOUT(m_page->droppedUrls(), urls(expected), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(listed(), QStringList({inFolder, expected.at(2), expected.at(0)}), 5000);
+}
+
+void TestStartUp::launchesFromOtherFoldersNameTheirOwnFiles()
+{
+    if (!hasBus())
+        QSKIP("needs the session bus, which this run goes without (LUMO_TEST_NO_BUS)");
+    StartUp first({});
+    QVERIFY(!first.handedOver());
+    first.attach(showPage());
+
+    // The argument is the same each time, so only the folder of the launch tells the files apart.
+    const QStringList folders = {"morning", "evening trip"};
+    for (const QString &folder : folders) {
+        const QString picture = file(folder + "/shot.png");
+        QCOMPARE(launch({"shot.png"}, folder), 0);
+        // Waiting here keeps the launches apart: each one is a drop that replaces the one before.
+        QTRY_COMPARE_WITH_TIMEOUT(m_page->droppedUrls(), urls({picture}), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(listed(), QStringList{picture}, 5000);
+    }
+
+    // A full path stays as it is, whatever folder the launch starts in, while the relative one next
+    // to it is completed. The drop keeps the order of the arguments; the list is sorted.
+    const QStringList both = {m_dir->filePath("morning/shot.png"), m_dir->filePath("evening trip/shot.png")};
+    QCOMPARE(launch({both.first(), "shot.png"}, folders.last()), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_page->droppedUrls(), urls(both), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(listed(), QStringList({both.at(1), both.at(0)}), 5000);
+}
+
+void TestStartUp::laterLaunchReplacesTheWindowsOwnPaths()
+{
+    if (!hasBus())
+        QSKIP("needs the session bus, which this run goes without (LUMO_TEST_NO_BUS)");
+    const QStringList own = {file("own.png")};
+    StartUp first(own);
+    QVERIFY(!first.handedOver());
+    first.attach(showPage());
+    QTRY_COMPARE_WITH_TIMEOUT(listed(), own, 5000);
+
+    // The window's own path was taken once and must not come back with the later ones.
+    const QStringList later = {file("later/-x.png"), file("later/y.png")};
+    // After "--" a name with a leading dash is a path of the launch's folder like any other.
+    QCOMPARE(launch({"--", "-x.png", "y.png"}, "later"), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_page->droppedUrls(), urls(later), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(listed(), later, 5000);
 }
 
 void TestStartUp::secondLaunchWithoutPathsOnlyRaises()
@@ -260,19 +309,41 @@
     QVERIFY2(stillRunning, "the launch did not open a window of its own");
 }
 
+void TestStartUp::pathsWaitForTheBatchDialog_data()
+{
+    QTest::addColumn<bool>("byLaunch");
+    // Files in the folder "late", in sorted order.
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("a file open event") << false << QStringList{"a.png"};
+    QTest::newRow("two file open events") << false << QStringList{"a.png", "b.png"};
+    QTest::newRow("a second launch") << true << QStringList{"a.png", "b.png"};
+}
+
 void TestStartUp::pathsWaitForTheBatchDialog()
 {
+    QFETCH(bool, byLaunch);
+    QFETCH(QStringList, names);
+    // File open events need no second process, so their rows run without a bus too.
+    if (byLaunch && !hasBus())
+        QSKIP("needs the session bus, which this run goes without (LUMO_TEST_NO_BUS)");
+    StartUp startUp({});
+    QVERIFY(!startUp.handedOver());
     MainPage *page = showPage();
+    startUp.attach(page);
     const QStringList first = {file("batch/one.png")};
     page->openUrls(urls(first));
     QCOMPARE(listed(), first);
-    const QString late = file("late.png");
-
+    QStringList late;
+    for (const QString &name : names)
+        late << file("late/" + name);
+
+    // Stays 0 in the rows without a launch.
+    int exitCode = 0;
     bool sent = false;
     bool batchShown = false;
     bool searchedDuringBatch = false;
-    // Called again and again while a dialog is up. The first call that sees the batch dialog posts
-    // the late path. Later calls do nothing until the batch thread is gone, then wait 300 ms for a
+    // Called again and again while a dialog is up. The first call that sees the batch dialog sends
+    // the late paths. Later calls do nothing until the batch thread is gone, then wait 300 ms for a
     // search that comes too early, and finally close the dialog.
     m_onModal = [&](QWidget *w) {
         if (qobject_cast<RAVedavUvudo::MediaSearchDialog *>(w)) {
@@ -285,12 +356,18 @@
         batchShown = true;
         if (!sent) {
             sent = true;
-            QCoreApplication::postEvent(QCoreApplication::instance(), new QFileOpenEvent(late));
+            if (byLaunch) {
+                // Events keep flowing meanwhile: the batch goes on, and the window can answer.
+                exitCode = launch(names, QStringLiteral("late"));
+            } else {
+                for (const QString &path : late)
+                    QCoreApplication::postEvent(QCoreApplication::instance(), new QFileOpenEvent(path));
+            }
         } else if (!page->batchThread()) {
             QTest::qWait(300);
             // Still the first list while the dialog is up.
             searchedDuringBatch |= page->droppedUrls() != urls(first);
-            // Lowered before the dialog closes: the search for the late path is due after that and
+            // Lowered before the dialog closes: the search for the late paths is due after that and
             // must not count as one during the batch.
             batchShown = false;
             dialog->accept();
@@ -299,10 +376,13 @@
     // Blocks until the callback accepts the batch dialog, so the flags below are final.
     page->findChild<QPushButton *>(QStringLiteral("RunBatchButton"))->click();
     QVERIFY(sent);
+    // Checked here and not in the callback, where a failure would leave only the lambda.
+    QCOMPARE(exitCode, 0);
     QVERIFY(!searchedDuringBatch);
-    QTRY_COMPARE_WITH_TIMEOUT(page->droppedUrls(), urls({late}), 5000);
-    // The late path replaces the first list and is not added to it.
-    QCOMPARE(listed(), QStringList{late});
+    // Paths that waited together arrive as one drop, in the order they were sent.
+    QTRY_COMPARE_WITH_TIMEOUT(page->droppedUrls(), urls(late), 5000);
+    // The late paths replace the first list and are not added to it.
+    QCOMPARE(listed(), late);
 }
 
 void TestStartUp::optionsAreAnsweredWithoutAWindow_data()
